When an inspector row's value contains a single word too wide for its line, such as a long path or checksum, the word is cut off at the edge and nothing on screen says so. Someone reading the row can take the fragment for the whole value. When the row is resized or given a new value, hovering over a cut value should show all of it, character for character.

resizeEvent gives value_ the width that valueWidth returns and the height that value_ asks for at that width. This works for text made of short words, because the label can wrap between them. It does not work for one word wider than the line: the label wraps only at word breaks, so the word keeps its natural width and the part beyond the label's rectangle is not painted. Neither resizeEvent nor setValue checks for this, so the failure is silent. The existing layout check, that a control is at least as wide as its minimumSizeHint, does not show whether the text fits either.

I want to detect the cut and put the full value in a tool tip. Inserting invisible break characters would make the word wrap, but value() returns value_->text(), so callers would get a different string, and selected text would probably copy with the extra characters. Raising the row's minimum width to the longest word would let one path dictate the width of the panel. A tool tip leaves the text, the geometry and the accessible name as they are. To detect the cut, I ask QFontMetrics for the word-wrapped bounds of the text at the available width. Those bounds exceed that width only when some word cannot fit.

The tip goes on value_ and not on the row, because a caller may have set its own tip on the row, and writing there would erase it. When the value fits, the tip of value_ is empty and Qt passes the hover on to the row. When the value is cut, its own tip takes precedence over the value area. Qt also guesses whether a tool tip is markup, so a value containing angle brackets could be rendered as tags. I therefore escape the value and wrap it in a pre-wrap paragraph, which keeps its spaces and line breaks.

Both entry points need the check. A resize can make a word fit or stop fitting, and setValue can replace the text without any resize following, for instance when the new value needs the same height. The early return in setValue stays correct, since an unchanged text at an unchanged width needs no new tip. A font change on its own does not run the check; the geometry set in resizeEvent has the same dependency on a later resize.

Take a path without spaces that measures 190 pixels, in a row where valueWidth returns 108. Today the label shows about 108 pixels of it and its tool tip is empty. Afterwards the label looks the same, but its tool tip holds the complete path. If the row widens until valueWidth returns 200, the tip is cleared. A test should pin down both states, a setValue from a long word to a short one at a fixed size, a cut value containing markup characters, and value() returning the original string.

@@ -14,6 +14,27 @@
 
 constexpr int padding = 6; // above and below
 constexpr int gap = 12;    // at least between label and value
+
+// The value wraps between words only: a word wider than the line (a path, a checksum) is cut
+// at the edge of the label.
+bool isCut(const QLabel& label, int width)
+{
+    const QRect line(0, 0, width, 0);
+    const QRect text = QFontMetrics(label.font()).boundingRect(line, Qt::TextWordWrap, label.text());
+    return text.width() > width;
+}
+
+// A cut value is given whole in the label's tool tip. Qt guesses whether a tool tip is markup,
+// so the value is escaped to show character for character, spaces and line breaks included.
+void showWholeValueWhenCut(QLabel& label, int width)
+{
+    if (!isCut(label, width)) {
+        label.setToolTip(QString());
+        return;
+    }
+    const QString paragraph = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>");
+    label.setToolTip(paragraph.arg(label.text().toHtmlEscaped()));
+}
 
 } // namespace
 
@@ -63,6 +84,7 @@
     label_->setGeometry(0, padding, label.width(), label.height());
     const int width = valueWidth(this->width());
     value_->setGeometry(this->width() - width, padding, width, value_->heightForWidth(width));
+    showWholeValueWhenCut(*value_, width);
 }
 
 QString InspectorRow::label() const { return label_->text(); }
@@ -75,6 +97,8 @@
         return;
     }
     value_->setText(value);
+    // The row may keep its size, and then no resize follows to check the new text.
+    showWholeValueWhenCut(*value_, valueWidth(width()));
     updateGeometry();
     setAccessibleName(label_->text() + QStringLiteral(" : ") + value);
 }
